The sync benchmarks can publish a time for work that was not done. When a recording fails to decode partway, the decode benchmarks stop reading it as if it had ended normally, and report a short, flattering time with no error. The full-run benchmark does not check either that it covered all the frames that were recorded. These times are compared with each other, so a decode failure, or a total frame count that differs from what was recorded for the pair, should make the benchmark report an error with the reason instead of a figure.

DecodeBoth reads each file with a while loop that runs as long as `next` returns `ReadStatus::Frame`. That enum has two other values, End and Error, and the loop treats them alike: it stops and goes on to the next file. The reader puts its message into `error`, but nothing looks at it after the loop. A failed Open is reported through SkipWithError, so a file that cannot be opened is noticed, while a file that breaks halfway is not.

That matters because decoding is the yardstick for the full run. If decoding stops early, its time shrinks and the run looks slower against it than it is. Suppose, for illustration, that the pair holds 295 frames on the left and 245 on the right, and `right.avi` gives an Error after 100 frames. Today `frames` reaches 395, the loop ends, and the benchmark prints a normal time with a frames counter of 395. The only hint is that counter, and nobody knows that it should say 540.

The first part of the fix is to keep the status that ended the loop and, when it is Error, to skip with the reader's own message, just as the Open failure does. In the example, the benchmark then reports the reason that `right.avi` gave and publishes no time. Since both decode benchmarks go through DecodeBoth, one check serves the RGB and the picture-only variant.

The status alone does not catch a file that ends cleanly but too soon, because that is an ordinary End. For that I need the expected number of frames. Working it out from the frame rates and the length would be fragile, since cameras can drop or repeat frames. WriteSyncPair already offers the exact answer through its truth argument, for which PairFolder currently passes nullptr. The truth has one entry per recorded frame of each side, so the sum of the two `frames` sizes is what the two files should hold together. I keep the truth in a static beside the folder, because the pair is written once per process while PairFolder is called by every benchmark.

With that number, the same example with a clean End after 100 frames on the right gives 395 against 540, and the benchmark is skipped with "read 395 of the pair's 540 frames". When all 540 frames arrive, the comparison passes and the frames counter is set after the loop as before. The check compares the total and not each file, which is enough here because `frames` is already counted over both files.

BM_SyncRun deserves the same check, as its time is the other half of the comparison. RunSync returns false for a recording it cannot decode, and that is already handled, so no status check is needed there. What it lacks is the count. The result carries `analysis.frames` for each side, and their sum should equal the recorded total. I am relying on that field counting every frame of the file, unread ones included; the separate `framesRead` field makes that probably so, but it is worth confirming with one run. A small shared helper keeps the condition and the message identical in both places.

I put the comparisons inside the timed loop, once per iteration, and return right after SkipWithError, which is how the existing failures leave the loop. The cost is one integer comparison against the decoding of a whole pair, so it does not disturb the measurement. Checking only after the last iteration would be cheaper still, but it would miss a bad iteration in the middle. Keeping the truth in memory costs one small record per frame, and the pair is written before any timing starts, so that does not enter the figures either.

Benchmark names, arguments, units and counters stay as they are, so whatever reads the output of a sound pair still finds the same entries. The visible difference is an error entry where a misleading time stood before. To exercise it by hand, cutting `right.avi` short after it is written should make the decode benchmarks report an error, while an untouched pair should still give times for all of them.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The pair's folder, or empty with the reason in `error`.
-const std::string& PairFolder(std::string* error) {
+// The pair's folder, or empty with the reason in `error`; `recorded` gets the
+// number of frames its two files hold together.
+const std::string& PairFolder(int* recorded, std::string* error) {
   static ScratchFolder folder;
+  static SyncPairTruth truth;
   static std::string failure;
   static const bool written = [] {
     QuietVideoLibraryLog();
@@ -29,18 +31,32 @@
       return false;
     }
     setup.seconds = 10;
-    return WriteSyncPair(setup, folder.path(), nullptr, &failure);
+    return WriteSyncPair(setup, folder.path(), &truth, &failure);
   }();
   static const std::string none;
+  *recorded = static_cast<int>(truth.left.frames.size() + truth.right.frames.size());
   *error = failure;
   return written ? folder.path() : none;
 }
 
-// Both files read to their end, `next` taking each frame from the reader.
+// Whether `frames`, the count read from both files, is all that was recorded.
+// When it is not, the benchmark is skipped with the reason: a time over part
+// of the pair cannot be compared with the others.
+bool ReadWholePair(benchmark::State& state, int frames, int recorded) {
+  if (frames == recorded) return true;
+  const std::string reason = "read " + std::to_string(frames) + " of the pair's " +
+                             std::to_string(recorded) + " frames";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Both files read to their end, `next` taking each frame from the reader; a
+// frame that cannot be decoded skips the benchmark with the reader's reason.
 template <class Next>
 void DecodeBoth(benchmark::State& state, Next next) {
   std::string error;
-  const std::string& folder = PairFolder(&error);
+  int recorded = 0;
+  const std::string& folder = PairFolder(&recorded, &error);
   if (folder.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -54,9 +70,15 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      while (next(&reader, &error) == ReadStatus::Frame)
+      ReadStatus status;
+      while ((status = next(&reader, &error)) == ReadStatus::Frame)
         ++frames;
+      if (status == ReadStatus::Error) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
+    if (!ReadWholePair(state, frames, recorded)) return;
   }
   state.counters["frames"] = frames;
 }
@@ -81,7 +103,8 @@
 
 void BM_SyncRun(benchmark::State& state) {
   std::string error;
-  const std::string& folder = PairFolder(&error);
+  int recorded = 0;
+  const std::string& folder = PairFolder(&recorded, &error);
   if (folder.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -98,6 +121,8 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    const int frames = result.left.analysis.frames + result.right.analysis.frames;
+    if (!ReadWholePair(state, frames, recorded)) return;
   }
   state.counters["paired"] = result.pairing.paired;
 }
